BM_EncoderSetting judges each candidate setting by one SSIM figure averaged over the whole joined video. The deck is encoded one piece per slide, so a setting that spoils a single slide, or only a few frames of it, barely moves that average and can look as good as the former encode. The benchmark should also report the SSIM of the lowest single frame, how that compares with the lowest frame of the former whole-video encode, and which slide the frame belongs to. The figures reported today should keep their names and meaning.

The `ssim` function runs ffmpeg's `ssim` filter over the encoded video and the captured JPEGs, then reads the number after the last "All:" on standard error. That number is the summary the filter prints at the end, an average over all the frames compared. `BM_EncoderSetting` reports it as `ssim`, and reports its distance from the former encode as `ssim_delta`. Nothing narrower than the whole video is measured.

That is a weak basis for choosing a setting here. The header comment says the 30-slide deck is encoded one piece per slide and then joined, so each slide is a separate encode. A candidate can do well on most slides and badly on one with dense text or a camera move, and a viewer would notice that slide. The average spreads the loss over every other frame.

An example shows the size of the effect. Suppose 30 slides of 60 frames each, 1800 frames in all, where 1740 frames score 0.995 and the 60 frames of slide 5 score 0.90. The average is about 0.9918. If the former encode scores 0.992 on every frame, today's `ssim_delta` is about -0.0002, which reads as no difference. With the lowest frame reported as well, `ssim_worst` is 0.90, its delta is -0.092 and the slide is 5.

The filter can already supply the per-frame values. With its `stats_file` option it writes one line per frame, ending in "All:" and that frame's score, and the file name "-" sends those lines to standard output. `tvrl_base::run` captures the child's standard output as well as its standard error, so `run_ffmpeg` only needs a second optional pointer to hand that text back. The pointer defaults to null, so calls that pass only the arguments, or the arguments and `err`, behave as they do now.

I prefer standard output to a real statistics file. A path inside a filter graph needs its own escaping for characters such as a colon, and the file would have to be placed and read back. I also considered running `ssim` once per piece, which would give an average per slide. That costs an ffmpeg run for every slide and would still average away a few bad frames at the start of a piece. A single run gives both figures from the same comparison.

The captured output is limited: `RunOptions` keeps 1 MiB per stream by default and drops the rest. A statistics line is roughly 80 bytes, so 1800 frames take about 150 KB, well inside the limit. A much longer deck could overrun it, and then the lowest frame would be sought only among the lines that were kept. The benchmark's deck is nowhere near that length, so I leave the limit alone.

The result becomes a small `Ssim` struct with the mean, the lowest value and the index of that frame. `read_worst` counts the lines that contain "All:" from 0 and keeps a value only if it is the first or strictly lower than the one held. Equal scores therefore name the earliest frame, which keeps the reported slide stable when a still slide scores the same on many frames. The mean is still read with `rfind` on standard error, so `ssim`, `ssim_delta` and `baseline_ssim` keep their present meaning.

A bare frame number is awkward to act on, so I turn it into a slide. `slide_of` walks the per-slide frame counts in `f.deck.frames`, subtracting each count while the frame lies beyond it, and returns the slide counted from 1. In the example, frame 240 loses 60 four times, reaches 0 and gives slide 5, while frame 239 gives slide 4. The loop stops at the last slide, so if the filter compared one frame more than expected, the answer would be the last slide and not a read past the end of the vector.

The failure path keeps its convention. Today `ssim` returns 0 when ffmpeg fails, and the benchmark reports that zero. An empty `Ssim` does the same for the mean and the lowest value. The slide counter would then read 1, which means nothing by itself, but the zero in `ssim` next to it already shows that the measurement failed. Turning this into a skipped benchmark would be a separate decision, so I leave it out.

The former encode needs the same measurement, or the lowest frame would have nothing to be judged against. `Frames` therefore holds a whole `Ssim` as `baseline` in place of the single `baseline_ssim` number, filled by the same call on `whole`. The benchmark then adds `ssim_worst`, `ssim_worst_delta`, `ssim_worst_slide` and `baseline_ssim_worst`. The delta compares the two lowest frames even when they lie in different slides. That is the comparison I want, because it asks whether the candidate's worst moment is worse than the former encode's worst moment.

Little else has to change. The header comment describes what the benchmark measures, so it should mention the lowest frame and its slide. Reading the statistics line by line with `std::istringstream` needs `<sstream>`. `size_ratio` and `encode_fps` are computed from the same values as before, and anyone who reads the benchmark's output by counter name still finds the existing names.

A check of this would feed `read_worst` a short text with scores 0.99, 0.95, 0.95 and 0.98 and expect 0.95 at frame 1, which pins both the minimum and the tie rule. For `slide_of` with counts of 60 and 60, frame 59 should give 1, frame 60 should give 2, and frame 120, just past the end, should still give 2. On a real run, `ssim_worst` should not exceed `ssim` beyond rounding, since a minimum cannot lie above the average of the same frames.

@@ -7,7 +7,8 @@
 //   cp of the video.
 // - BM_EncoderSetting/<n>: the frames captured for a 30-slide deck encoded one
 //   piece per slide with a candidate setting and joined: SSIM against the
-//   captured frames and size, against one whole-video encode with the former
+//   captured frames (the whole video's, and the lowest single frame's with the
+//   slide it lies in) and size, against one whole-video encode with the former
 //   setting (libx264 default preset, -b:v 8M); encode_fps is the pieces' rate.
 // - BM_LongSoundtrackTail: the tail's parts that grow with a 10-minute export
 //   (the join and the MP4's digest), with the soundtrack encoded beforehand.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -308,33 +310,75 @@
   return list;
 }
 
-bool run_ffmpeg(std::vector<std::string> args, std::string* err = nullptr) {
+bool run_ffmpeg(std::vector<std::string> args, std::string* err = nullptr, std::string* out = nullptr) {
   tvrl_base::Command cmd;
   cmd.program = kFfmpeg;
   cmd.args = std::move(args);
   cmd.err = tvrl_base::Stdio::pipe();
   auto run = tvrl_base::run(cmd, tvrl_base::RunOptions{std::chrono::minutes(30)});
   if (err != nullptr && run) *err = run->err;
+  if (out != nullptr && run) *out = run->out;
   return run && run->status.success();
 }
 
-// SSIM "All" of the video against the frames; 0 when ffmpeg failed.
-double ssim(const fs::path& video, const fs::path& frames) {
+// SSIM "All" of a video against the frames: the whole video's, and the lowest
+// single frame's (frames counted from 0; the first among equals).
+struct Ssim {
+  double mean = 0;
+  double worst = 0;
+  std::uint32_t worst_frame = 0;
+};
+
+// Finds the lowest frame in the filter's statistics, which hold one line
+// "n:1 Y:0.99 U:0.99 V:0.99 All:0.99 (20.00)" for each frame.
+void read_worst(const std::string& stats, Ssim& out) {
+  std::istringstream lines(stats);
+  std::uint32_t frame = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("All:");
+    if (at == std::string::npos) continue;
+    const double value = std::atof(line.c_str() + at + 4);
+    if (frame == 0 || value < out.worst) {
+      out.worst = value;
+      out.worst_frame = frame;
+    }
+    ++frame;
+  }
+}
+
+// Compares the video with the frames; all zero when ffmpeg failed.
+Ssim ssim(const fs::path& video, const fs::path& frames) {
+  Ssim out;
   std::string err;
+  std::string stats;
   if (!run_ffmpeg({"-hide_banner", "-nostats", "-i", video.native(), "-framerate", "30", "-start_number", "0",
-                   "-i", (frames / "frame_%06d.jpg").native(), "-lavfi", "[0:v][1:v]ssim", "-f", "null", "-"},
-                  &err)) {
-    return 0;
+                   "-i", (frames / "frame_%06d.jpg").native(), "-lavfi", "[0:v][1:v]ssim=stats_file=-", "-f",
+                   "null", "-"},
+                  &err, &stats)) {
+    return out;
   }
   const std::size_t at = err.rfind("All:");
-  return at == std::string::npos ? 0 : std::atof(err.c_str() + at + 4);
+  if (at != std::string::npos) out.mean = std::atof(err.c_str() + at + 4);
+  read_worst(stats, out);
+  return out;
+}
+
+// The slide (from 1) a frame of the whole video lies in, given each slide's
+// frame count; the last slide for a frame past the end.
+std::size_t slide_of(const std::vector<std::uint32_t>& frames, std::uint32_t frame) {
+  std::size_t slide = 0;
+  while (slide + 1 < frames.size() && frame >= frames[slide]) {
+    frame -= frames[slide];
+    ++slide;
+  }
+  return slide + 1;
 }
 
 struct Frames {
   Deck deck;
   fs::path frames;
   std::uint32_t total = 0;
-  double baseline_ssim = 0;
+  Ssim baseline;
   double baseline_bytes = 0;
   std::string error;
 };
@@ -376,7 +420,7 @@
       out.error = "the baseline encode failed";
       return out;
     }
-    out.baseline_ssim = ssim(whole, out.frames);
+    out.baseline = ssim(whole, out.frames);
     out.baseline_bytes = static_cast<double>(fs::file_size(whole));
     return out;
   }();
@@ -427,13 +471,17 @@
                      joined.native()})) {
       return state.SkipWithError("the join failed");
     }
-    const double s = ssim(joined, f.frames);
+    const Ssim s = ssim(joined, f.frames);
     const double bytes = static_cast<double>(fs::file_size(joined));
-    state.counters["ssim"] = s;
-    state.counters["ssim_delta"] = s - f.baseline_ssim;
+    state.counters["ssim"] = s.mean;
+    state.counters["ssim_delta"] = s.mean - f.baseline.mean;
+    state.counters["ssim_worst"] = s.worst;
+    state.counters["ssim_worst_delta"] = s.worst - f.baseline.worst;
+    state.counters["ssim_worst_slide"] = static_cast<double>(slide_of(f.deck.frames, s.worst_frame));
     state.counters["size_ratio"] = bytes / f.baseline_bytes;
     state.counters["encode_fps"] = f.total / encode_s;
-    state.counters["baseline_ssim"] = f.baseline_ssim;
+    state.counters["baseline_ssim"] = f.baseline.mean;
+    state.counters["baseline_ssim_worst"] = f.baseline.worst;
   }
 }
 BENCHMARK(BM_EncoderSetting)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
